A `u` character constant in `#if` is evaluated as if its code units were 32 bits wide and cut to 16 bits only at the end. `u'\U0001F600'` therefore silently gives 0xF600, which is neither the character nor a UTF-16 unit of it, and `u'\x12345'` loses its top digit without a word. Read `u` constants as UTF-16. A character beyond U+FFFF should count as two units, draw the existing "character constant too long for its type" warning and give its last unit. A hex escape above 0xffff should get the existing out-of-range pedwarn. Plain, `u8`, `L` and `U` constants must keep their present values and diagnostics.

The root of the problem is that `CharReader` knows only one thing about the constant it reads, the flag `wide_`. That flag separates bytes from everything else, so `u`, `U` and `L` constants are all read as sequences of 32-bit code points. For `L` and `U` this is right, because their units are 32 bits wide. For `u` it is wrong, because a `char16_t` constant is made of UTF-16 units, and the reader never learns that.

The 16-bit width appears only at the end of `parse_char_constant`, where the last unit is masked with `0xffffu` if the prefix is `u`. By then it is too late to tell a value that fits from one that was cut. The mask gives a number in the right range, but it hides two different situations that each deserve a diagnostic.

The first situation is a character beyond U+FFFF. Take `u'\U0001F600'`. Today `push_code_point` sees `wide_` and appends 0x1F600 as a single unit. Since `units.size()` is 1, no warning is given, and the mask leaves 0xF600. That number is not a surrogate and has no useful relation to the character, so a comparison in `#if` can go either way with no hint that something is off.

In UTF-16 the same character is a surrogate pair. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its top ten bits are 0x3D and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00. With two units in the vector, the existing test for more than one unit fires and gives "character constant too long for its type". The value is then the last unit, 0xDE00, because a prefixed constant already keeps its last unit.

The second situation is a numeric escape that does not fit. `limit` in `escape` is 0xffffffff for any wide constant, so `u'\x12345'` is within it and is stored whole. The final mask then turns 0x12345 into 0x2345 silently. With a limit of 0xffff the hex branch should set `too_large`, which probably happens where the running value passes `limit`. The pedwarn "hex escape sequence out of range" follows, and the value is still 0x2345, because the branch already masks with `limit`. So here only the diagnostic is new.

I replace the flag with a small enumeration, `CharEncoding`, whose values are `utf8`, `utf16` and `utf32`. A second boolean beside `wide_` would also work, but it would allow a combination that means nothing, and each place that branches would have to test both. Passing the prefix letter into the reader is another option, but the reader does not care about `L` against `U`. It cares about how characters become units, which is exactly what the enumeration says.

A cheaper fix would be to leave the reader alone and inspect the last unit in `parse_char_constant`, warning when it exceeds 0xffff. I reject that because by then a large code point and an oversized hex escape look the same, while they need different messages and different values: 0xDE00 for the first example, but the low 16 bits for the second. Only the reader knows which one it has just read.

`push_code_point` becomes the one place that chooses the encoding. It hands a code point to `push_utf8` or `push_utf16`, or appends it as it stands for UTF-32. The UTF-8 arithmetic stays as it is under its new name. In `next`, a multibyte sequence of a prefixed constant now goes through `push_code_point` as well, so a character typed directly in the source and the same character written as a universal character name give the same units. For `L` and `U` that path still appends the decoded code point unchanged.

Codes beyond U+10FFFF need a decision, because surrogates cannot express them. They can come from an eight-digit escape, or from a malformed sequence whose lead byte carries too many bits. Applying the surrogate formula to them would produce values outside the surrogate ranges. I let `push_utf16` keep their low 16 bits as one unit, which is the number the mask gives today. Whether such a code also deserves its own complaint is a question about universal character names in general, and I leave it out.

A lone surrogate such as 0xD800 is below 0x10000, so it passes through `push_utf16` as one unit and its value does not change. The same holds for any code up to 0xFFFF: `u'\u00e9'` is one unit, 0xE9, under the old lines and the new ones, and draws no length warning.

Once the reader guarantees that units of a `u` constant fit in 16 bits, the mask in `parse_char_constant` has nothing left to do. The ASCII path appends single bytes, the escape branches mask with `limit`, and `push_utf16` only appends 16-bit values. The value then depends on signedness alone: `L` is sign-extended through `int32_t`, while `u` and `U` are unsigned. I put that in `prefixed_value`, so the comment about `wchar_t` sits beside the cast that it explains.

The plain and `u8` path keeps its behaviour. Both have the prefix `'\0'`, which `encoding_of` maps to `utf8`, so the limit stays 0xff, raw bytes above 0x7f are still appended one at a time, and the branch for prefixed constants is skipped as before. The check that a `u8` constant holds a single byte follows that branch and needs no attention.

Callers see a difference only for `u` constants. `parse_char_constant` still returns true for both examples, so an `#if` that was evaluated before is still evaluated, but the character beyond U+FFFF gets a different value and a warning, and the oversized hex escape gets a pedwarn. The pedwarn is probably an error under `-pedantic-errors`, as for plain constants. Both findings use texts that already exist and name no `Warning`, so there is no option to add.

A test should pin `u'\U0001F600'` to 0xDE00 with exactly one length warning, and the same character typed as UTF-8 to the same result. It should pin `u'\x12345'` to 0x2345 with the range pedwarn, and `u'\xffff'` to 0xffff with no finding, which fixes the boundary. For contrast, `U'\U0001F600'` and `L'\U0001F600'` should stay 0x1F600 without a warning, and `L'\xffffffff'` should stay -1. A case at U+10000, whose units are 0xD800 and 0xDC00, guards the lower end of the pair computation.

@@ -96,23 +96,58 @@
   return suffix.size() == 1 && (suffix[0] == 'i' || suffix[0] == 'j' || suffix[0] == 'I' || suffix[0] == 'J');
 }
 
-// The characters of a character constant's body as code units: bytes for a
-// plain constant, code points for a wide one.
+// The code units that the characters of a character constant become.
+enum class CharEncoding : std::uint8_t {
+  utf8,   // no prefix, or u8: bytes
+  utf16,  // u: 16-bit units, two for a character beyond U+FFFF
+  utf32,  // L and U: whole code points
+};
+
+// The encoding that a prefix letter asks for; '\0' is a plain or u8 constant.
+CharEncoding encoding_of(char prefix) {
+  switch (prefix) {
+    case '\0': return CharEncoding::utf8;
+    case 'u': return CharEncoding::utf16;
+    default: return CharEncoding::utf32;
+  }
+}
+
+// The largest value that one code unit holds.
+std::uint32_t largest_unit(CharEncoding encoding) {
+  switch (encoding) {
+    case CharEncoding::utf8: return 0xffu;
+    case CharEncoding::utf16: return 0xffffu;
+    case CharEncoding::utf32: break;
+  }
+  return 0xffffffffu;
+}
+
+// The value of a constant with a prefix letter, from the last of its code units.
+Value prefixed_value(char prefix, std::uint32_t last) {
+  // wchar_t is a signed 32-bit int, so L sign-extends; char16_t and char32_t are unsigned.
+  if (prefix == 'L') {
+    return {static_cast<std::uintmax_t>(static_cast<std::intmax_t>(static_cast<std::int32_t>(last))), false};
+  }
+  return {last, true};
+}
+
+// The characters of a character constant's body as code units of its
+// encoding; no unit is above largest_unit of it.
 class CharReader {
  public:
   // The warnings vector is held by reference and must outlive the reader.
-  CharReader(std::string_view body, bool wide, std::vector<Finding>& warnings)
-      : body_(body), wide_(wide), warnings_(warnings) {}
+  CharReader(std::string_view body, CharEncoding encoding, std::vector<Finding>& warnings)
+      : body_(body), encoding_(encoding), warnings_(warnings) {}
 
   // Appends the next character's code units to `units`; false at the end.
   bool next(std::vector<std::uint32_t>& units) {
     if (pos_ >= body_.size()) return false;
     const auto c = static_cast<unsigned char>(body_[pos_]);
     if (c != '\\') {
-      // A wide constant turns a multibyte UTF-8 sequence into one code point, while a plain one
-      // keeps each byte as a unit.
-      if (wide_ && c >= 0x80) {
-        units.push_back(decode_utf8());
+      // The source is UTF-8, so a plain constant keeps each byte as a unit. The others decode a
+      // multibyte sequence and encode its code point anew.
+      if (encoding_ != CharEncoding::utf8 && c >= 0x80) {
+        push_code_point(units, decode_utf8());
       } else {
         units.push_back(c);
         ++pos_;
@@ -138,12 +173,34 @@
     return value;
   }
 
+  // Appends the code units of `code` in the constant's encoding.
   void push_code_point(std::vector<std::uint32_t>& units, std::uint32_t code) {
-    if (wide_ || code < 0x80) {
+    switch (encoding_) {
+      case CharEncoding::utf8: push_utf8(units, code); return;
+      case CharEncoding::utf16: push_utf16(units, code); return;
+      case CharEncoding::utf32: units.push_back(code); return;
+    }
+  }
+
+  static void push_utf16(std::vector<std::uint32_t>& units, std::uint32_t code) {
+    // A code beyond U+10FFFF has no surrogate pair and keeps its low 16 bits.
+    if (code < 0x10000 || code > 0x10ffff) {
+      units.push_back(code & 0xffff);
+      return;
+    }
+    // The 20 bits left after taking off 0x10000 are split between the two surrogates: U+1F600
+    // gives 0xd83d and 0xde00.
+    const std::uint32_t offset = code - 0x10000;
+    units.push_back(0xd800 | (offset >> 10));
+    units.push_back(0xdc00 | (offset & 0x3ff));
+  }
+
+  // A universal character name in a plain constant stands for its UTF-8 bytes.
+  static void push_utf8(std::vector<std::uint32_t>& units, std::uint32_t code) {
+    if (code < 0x80) {
       units.push_back(code);
       return;
     }
-    // A universal character name in a plain constant stands for its UTF-8 bytes.
     if (code < 0x800) {
       units.push_back(0xc0 | (code >> 6));
     } else {
@@ -186,8 +243,8 @@
       return;
     }
     const char c = body_[pos_++];
-    // Values are capped at a byte for plain constants and at 32 bits for wide ones.
-    const std::uint32_t limit = wide_ ? 0xffffffffu : 0xffu;
+    // A numeric escape gives one code unit, so its value is capped at what a unit holds.
+    const std::uint32_t limit = largest_unit(encoding_);
     switch (c) {
       case 'n': units.push_back('\n'); return;
       case 't': units.push_back('\t'); return;
@@ -222,7 +279,8 @@
         }
         if (pos_ == digits) warnings_.push_back({Severity::error, "\\x used with no following hex digits"});
         if (too_large) warnings_.push_back({Severity::pedwarn, "hex escape sequence out of range"});
-        // Only the low bits are kept: '\x1ff' in a plain constant gives 0xff, with a pedwarn.
+        // Only the low bits are kept: '\x1ff' in a plain constant gives 0xff, and u'\x12345' gives
+        // 0x2345, each with a pedwarn.
         units.push_back(static_cast<std::uint32_t>(value & limit));
         return;
       }
@@ -265,7 +323,7 @@
   }
 
   std::string_view body_;
-  bool wide_;
+  CharEncoding encoding_;
   std::vector<Finding>& warnings_;
   std::size_t pos_ = 0;
 };
@@ -362,26 +420,20 @@
   // The body lies between the first quote and the last character, which is taken as the closing
   // quote.
   std::string_view body = text.substr(open + 1, text.size() - open - 2);
-  const bool wide = prefix != '\0';
+  const CharEncoding encoding = encoding_of(prefix);
   std::vector<std::uint32_t> units;
-  CharReader reader(body, wide, warnings);
+  CharReader reader(body, encoding, warnings);
   while (reader.next(units)) {
   }
   if (units.empty()) {
     error = "empty character constant";
     return false;
   }
-  // A wide constant keeps only its last unit: L sign-extends it through int32_t, u keeps the low
-  // 16 bits, and U keeps all 32 bits, unsigned.
-  if (wide) {
+  // A constant with a prefix letter keeps only its last unit. One character beyond U+FFFF is
+  // already too long for u: it takes two units, and the low surrogate is the value.
+  if (encoding != CharEncoding::utf8) {
     if (units.size() > 1) warnings.push_back({Severity::warning, "character constant too long for its type"});
-    const std::uint32_t last = units.back();
-    if (prefix == 'L') {
-      value = {static_cast<std::uintmax_t>(static_cast<std::intmax_t>(static_cast<std::int32_t>(last))),
-               false};
-    } else {
-      value = {prefix == 'u' ? (last & 0xffffu) : last, true};
-    }
+    value = prefixed_value(prefix, units.back());
     return true;
   }
   if (utf8 && units.size() > 1) {
